The FontMapper tests leave much of what a project stores unchecked. No test asks what Geneva, Lucida Grande or Monaco turn into, although old projects name those fonts. The lookup that takes a list of installed families is not tested either, so the name checks depend on the fonts of the test machine. Nothing checks that a stored size comes out as that many pixels, or that zero and negative sizes give 12. Please cover these cases, because a mistake here would quietly change how old projects look. The existing checks must stay as strict as they are.

FontMapper turns the font name and size stored in a project into a font of this machine. Its header promises a few fixed rules. Geneva and Lucida Grande become DejaVu Sans, Monaco becomes the fixed font, and a stored point is one pixel, with 12 used when the size is not positive. The present tests concentrate on installed families and on system substitutes such as the one for Courier. If someone broke the Geneva rule or the fallback size, these tests would still pass.

The name checks in the installed fonts test call `FontMapper::family` with one argument, so what they exercise depends on the machine. The class also declares an overload that takes the installed families as a second argument, and that makes a lookup with a known answer possible. I want a small table of stored names against a fixed list of C059, DejaVu Sans and Nimbus Sans. I prefer this to setting `Platform::overrides().installedFonts`, because the overload needs no global state to be restored afterwards, and I would first have to check whether the mapper reads that override at all.

With that list, "nimbus sans" should give "Nimbus Sans", and so should "Nimbus Sans [urw]". Both follow from what the file already demands of the one-argument call, which finds a family whatever its case and accepts Qt's name with the foundry ending. "Geneva" and "Lucida Grande" should give "DejaVu Sans", which is in the list while they are not. Today none of these five lookups is made with a known list, so a wrong answer would show only on a machine whose fonts happened to reveal it, if at all.

The fixed list should not be the only use of the overload. The loop over `Platform::installedFonts()` already demands that each font resolve to itself, in its own spelling and in upper case. Asking the same question with `fonts` as the second argument ties the two forms of `family` together on real data. The header describes them as the same lookup, so for an installed font they have to agree.

Resolving a name is only half of the matter, since the text must also draw in the right kind of face. The table of missing families already pairs names with a `FontFace`, so Geneva and Lucida Grande fit there as `FontFace::Sans` and Monaco as `FontFace::Fixed`. These three get their font from the mapper's own rules, not from the system's substitution. The comment above that test therefore has to say so, or it would describe the new rows wrongly. I keep the test's name, because a second test with the same loop would only repeat it.

For sizes I compare `QFontInfo(...).pixelSize()` with the expected number. `QFont::pixelSize()` returns -1 when a font was set up in points, so it would test how the mapper sets the size. `QFontInfo` reports the size of the font that is actually chosen, which is what the header's promise is about. Stored sizes 9, 18 and 24 should come back as the same numbers of pixels, while 0 and -3 should both come back as 12. I leave 12 out as an ordinary input, because a mapper that ignored the size and always used 12 would pass that row.

The size cases all use Geneva, which should lead to DejaVu Sans, a scalable font. A bitmap font could offer only certain sizes, and the chosen font might then differ from the requested size without any fault in the mapper. I also keep to whole numbers, because the header does not say how a fractional size is rounded, and a test should not settle that by accident.

Nothing in the program has to change, and the existing expectations keep their strictness. The size check prints the stored size when it fails, and the name table traces the stored name, so a failure points to the exact case. The headers that the file includes already provide everything these checks call.

@@ -20,6 +20,24 @@
                            QStringLiteral("[Odd]"), QStringLiteral("Z003")}));
 }
 
+// The names that projects store, looked up in a given list of families, so
+// that the answer does not depend on the fonts of the machine.
+TEST(FontMapper, StoredNamesResolveInTheGivenFamilies)
+{
+    const QStringList installed{QStringLiteral("C059"), QStringLiteral("DejaVu Sans"), QStringLiteral("Nimbus Sans")};
+    const struct {
+        const char* stored;
+        const char* family;
+    } cases[] = {
+        {"C059", "C059"},          {"nimbus sans", "Nimbus Sans"},   {"Nimbus Sans [urw]", "Nimbus Sans"},
+        {"Geneva", "DejaVu Sans"}, {"Lucida Grande", "DejaVu Sans"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(FontMapper::family(QString::fromUtf8(c.stored), installed), QString::fromUtf8(c.family));
+    }
+}
+
 // What the Font menu, FONTNAME$ and the font pop-ups list: plain family names,
 // each once, each drawing in its own family.
 TEST(FontMapper, TheInstalledFontsArePlainFamiliesThatResolve)
@@ -32,6 +50,7 @@
         EXPECT_EQ(fonts.count(font), 1);
         EXPECT_EQ(FontMapper::family(font), font);
         EXPECT_EQ(FontMapper::family(font.toUpper()), font);
+        EXPECT_EQ(FontMapper::family(font, fonts), font);
     }
     // A family that Qt knows only by its foundries' names draws in that family.
     for (const QString& qtFamily : QFontDatabase::families()) {
@@ -47,6 +66,8 @@
 
 // A name this machine lacks draws in the font the system puts in its place:
 // a monospace for Courier, a serif for Times, a sans for Helvetica and Arial.
+// Monaco, Geneva and Lucida Grande get the mapper's own choice instead: the
+// fixed font for Monaco, DejaVu Sans for the other two.
 TEST(FontMapper, MissingFamiliesDrawInTheSystemsSubstitute)
 {
     const struct {
@@ -55,6 +76,7 @@
     } cases[] = {
         {"Courier", FontFace::Fixed}, {"Courier New", FontFace::Fixed}, {"Times", FontFace::Serif},
         {"Times New Roman", FontFace::Serif}, {"Helvetica", FontFace::Sans}, {"Arial", FontFace::Sans},
+        {"Monaco", FontFace::Fixed}, {"Geneva", FontFace::Sans}, {"Lucida Grande", FontFace::Sans},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,4 +88,20 @@
     }
 }
 
+// A point of a stored size is one pixel on the screen; a size that is not
+// positive gives 12 pixels.
+TEST(FontMapper, StoredSizesArePixels)
+{
+    const struct {
+        double stored;
+        int pixels;
+    } cases[] = {
+        {9, 9}, {18, 18}, {24, 24}, {0, 12}, {-3, 12},
+    };
+    for (const auto& c : cases) {
+        const QFont font = FontMapper::font(QStringLiteral("Geneva"), c.stored);
+        EXPECT_EQ(QFontInfo(font).pixelSize(), c.pixels) << "stored size " << c.stored;
+    }
+}
+
 } // namespace
